When Nenrin needs a display and Qt cannot start on one, the program prints the same no-display text whether or not the environment names a display. A user whose DISPLAY or WAYLAND_DISPLAY points at a server that does not answer, or whose Qt plugin fails to load, gets no hint of that, and the messages Qt gave are lost. When either variable has a value, please also show on standard error, in Japanese and English, what is set, followed by the messages Qt gave before it failed. With neither variable set, the output stays as it is now.

`platformFailed` splits on `needsDisplay(s_platform)`. If the platform needs a display, it writes `noDisplayText` and nothing else before the process ends. If it does not, it names the platform and writes each entry of `s_held`, followed by Qt's fatal text. So the branch that most desktop users would meet is the one that says least, and the messages collected in `s_held` are lost there.

That is right when there really is no display, for instance in a plain remote shell, because Qt's messages add only noise to a clear statement. It is weak when the environment does name a display. The display may be stale or refuse the connection, or the platform plugin may fail to load because of a missing library. In each of these cases the user believes there is a display, the program suggests otherwise, and the message that would settle the matter has been thrown away.

The environment is enough to tell the two situations apart. I look at `WAYLAND_DISPLAY` and `DISPLAY` and collect those that have a value. If neither has one, the branch writes exactly what it writes today. If at least one does, `noDisplayText` still comes first, then a Japanese and an English line giving the variables with their values, then the held messages. I keep `noDisplayText` in both cases because it is the established answer, and anything that looks for it in the output should still find it. It probably ends with a newline, since nothing follows it today, but that needs checking in `nodisplay.h`, because my lines now come directly after it.

Take `DISPLAY=:5` with no server behind it, `WAYLAND_DISPLAY` unset and no platform asked for. At present the user gets `noDisplayText` and no sign of `:5`. With the change, the English line after that text reads `Display set in the environment: DISPLAY=:5`, and after it come Qt's messages, which probably include the xcb plugin's complaint that it could not connect. If both variables are unset, the collected string is empty and the output is `noDisplayText` alone, as before. A variable set to an empty string counts as unset, since it names no display.

I considered reporting just the variable that belongs to the platform asked for, so that `xcb` would show `DISPLAY` and the wayland names would show `WAYLAND_DISPLAY`. That needs a second reading of the platform list, and it hides something useful: someone who forces `xcb` in a session where just `WAYLAND_DISPLAY` is set learns from the line that the session has a different kind of display. For this reason the wording states what is set and does not claim that Qt tried that display. Qt's messages below it say what was tried.

The other branch also writes Qt's fatal text, but I leave that text out of the display case. `startQt` is documented as replacing Qt's English advice to reinstall, and the fatal text is probably where that advice sits. The reason for the failure should already be in the earlier warnings, which are the ones held. If Qt held nothing, the two lines about the environment still stand on their own.

Both branches now need the loop over `s_held`, so it becomes a small function, `writeHeldMessages`, which the branch for other platforms calls in the place where its loop was. The formatting call is the same, and so is the order there: the platform line, the held messages, then the fatal text. The comment above `HeldMessage` says that the messages are dropped when the platform cannot start. That was already inaccurate for the other branch and would now be wrong for this one too, so I correct it.

A test should run the program with `DISPLAY` naming a server that does not exist and `WAYLAND_DISPLAY` unset, and expect the no-display text, the `DISPLAY=` value and status 1. A second run with both variables unset should produce the no-display text and nothing more. A third with both set should show both values, `WAYLAND_DISPLAY` first. A platform name that does not exist should still give the message with the platform's name, whatever the display variables hold.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Qt's messages while the platform starts, held until it has started; dropped when it cannot.
+// Qt's messages while the platform starts, held until it has started; where it cannot, written
+// with the reason, or dropped when it needs a display and the environment names none.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -35,6 +36,19 @@
     return false;
 }
 
+// The displays that the environment names, each as " DISPLAY=:0" with the space before it; empty
+// when it names none.
+QString displaysInEnvironment()
+{
+    QString displays;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            displays += QStringLiteral(" %1=%2").arg(QString::fromLatin1(variable), value);
+    }
+    return displays;
+}
+
 QString platformAskedFor(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -48,21 +62,36 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// What Qt said before its fatal message.
+void writeHeldMessages()
+{
+    for (const HeldMessage &held : s_held)
+        writeError(qFormatLogMessage(held.type,
+                       QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text)
+            + u'\n');
+}
+
 // Qt's one fatal message while its application object is made: no platform could start.
 [[noreturn]] void platformFailed(const QMessageLogContext &context, const QString &text)
 {
     if (needsDisplay(s_platform)) {
         std::fputs(noDisplayText, stderr);
+        // A display is named, yet Qt could not start: which one, and what Qt said of it. Its fatal
+        // message stays out, being the advice to reinstall.
+        const QString displays = displaysInEnvironment();
+        if (!displays.isEmpty()) {
+            writeError(QStringLiteral("環境変数で設定されているディスプレイ:%1\n"
+                                      "Display set in the environment:%1\n")
+                           .arg(displays));
+            writeHeldMessages();
+        }
     } else {
         writeError(
             QStringLiteral("年輪のウィンドウを表示できません: Qt のプラットフォーム %1 を使えません。\n"
                            "Cannot show Nenrin's window: Qt's platform %1 cannot be used.\n")
                 .arg(s_platform));
         // Qt's own account of it, for the plugins that there are.
-        for (const HeldMessage &held : s_held)
-            writeError(qFormatLogMessage(held.type,
-                           QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text)
-                + u'\n');
+        writeHeldMessages();
         writeError(qFormatLogMessage(QtFatalMsg, context, text) + u'\n');
     }
     std::fflush(stderr);
